The OmitsAbsentViews test only counts a row's children, so it still passes if the program drops the wrong view when evidence IDs are missing. It should verify that the Show source button is what disappears and that the rest of the row is unchanged. It should check the same for the corrected marker when the recorded outcome corrects no other outcome.

OmitsAbsentViews removes the evidence IDs from oneOfEach, finds the row p1 and expects three children. The comment above the check says which view should be missing, namely the Show source button, but the assertion does not test that. A count of 3 is equally satisfied by any other set of three children. The test is meant to show that a specific view is left out, and its only check cannot tell one view from another.

Suppose the program kept the Show source button but lost the text about the shared relationship. The row would still have three children, so the present check compares 3 with 3 and passes. If I compare the whole row with the full row of oneOfEach less its Show source button, the same output fails, because the expected text still contains the relationship text and the actual one contains a button that should be gone. Correct output gives identical text on both sides. I keep the count as well, since it states the expected size directly.

I could write out the expected row as a JSON literal, but that would repeat the whole row for the sake of one missing view. Checking only that find returns null for the button title would prove its absence, yet it would miss another view changing at the same time. Deriving the expectation from the full row covers both. For that I want a small function next to find that copies an element and leaves out descendants with a given value at a given key. It matches with the same contains and equality test that find uses, so both functions agree on what a match is.

That function has to search below the direct children, because the corrected marker probably sits several levels down, inside the outcome control. It makes a full copy first and then replaces the value of "children" in place. Assigning to an existing key of an ordered_json keeps the key's position, which matters because lines prints keys in their stored order. An element without "children" is returned unchanged, and the element passed in is never dropped itself, only its descendants.

The marker is the second case worth pinning down. In oneOfEach the outcome o1 has correctsOutcomeID set to o0, and I infer that this key alone makes the marker appear. With the key taken out of the sample, the row should equal the full row less the "· corrected" text, while the outcome and its note stay. Other optional keys, such as targetPersonRef, are already left out of sample results, so omitting this one should be valid input. Both comparisons go through lines, so a failure shows the differing element rather than two numbers. Nothing in the program itself has to change.

@@ -27,6 +27,20 @@
     }
   }
   return nullptr;
+}
+
+/// The same element without those of its descendants that have that value at that key.
+ordered_json without(const ordered_json& element, const std::string& key,
+                     const ordered_json& value) {
+  ordered_json rest = element;
+  if (!element.contains("children")) return rest;
+  // Assigning to a key that exists keeps its place among the keys, which lines prints in order.
+  rest["children"] = ordered_json::array();
+  for (const auto& child : element["children"]) {
+    if (child.contains(key) && child[key] == value) continue;
+    rest["children"].push_back(without(child, key, value));
+  }
+  return rest;
 }
 
 /// The same document with sorted keys and one element on each line, so that a difference is
@@ -202,10 +216,20 @@
 }
 
 TEST_F(ElementTreeTest, OmitsAbsentViews) {
+  // Each row is compared with the full row less the one absent view, so that a row that lacks
+  // another view instead, or differs elsewhere, fails.
+  const auto full = find(tree(oneOfEach), "id", "p1");
   // Without evidence IDs, the row has no Show source button, which leaves three of its four
   // children.
   const auto row = find(tree(replacing(oneOfEach, "\"ev9\", \"ev3\"", "")), "id", "p1");
   EXPECT_EQ(row["children"].size(), 3U) << lines(row);
+  EXPECT_EQ(lines(row), lines(without(full, "title",
+                                      {{"key", "Show source"}, {"text", "Show source"}})));
+  // An outcome that corrects no other one is shown without the corrected marker.
+  const auto uncorrected =
+      find(tree(replacing(oneOfEach, ", \"correctsOutcomeID\": \"o0\"", "")), "id", "p1");
+  EXPECT_EQ(lines(uncorrected), lines(without(full, "content",
+                                              {{"key", "· corrected"}, {"text", "· corrected"}})));
 }
 
 }  // namespace
